Coin blocks and boxes are meant to react to a bullet whichever way it flies, but the block tests do not pin this for a bullet arriving from the left and one arriving from the right. The check on a limited block that has paid its last coin is also thin. It starts its bullet in the middle of the block, tries no stick strike, and looks at the result just once at the end. Please cover bullets from both horizontal sides for the limited block, the endless block and the box. Also show that an emptied block pays nothing for a head bump, a bullet or a stick strike, with failures saying which one paid.

The part of the one-coin test that deals with an emptied block jumps under it once more, spawns a `Bullet` at `one->position()`, waits half a second and then checks `CoinsCount`, the animator state and `coinsLeft()`. That bullet begins in the centre of the block, so it overlaps the block without arriving from anywhere. `SolidBox10` is documented as bumped by the stick and by bullets from any side, and this sequence exercises neither the sides nor the stick.

The single group of checks at the end has a second weakness. If the extra jump made an empty block pay, the failure would look the same as one caused by the bullet. I want the same three checks after each kind of contact, with a trace naming the contact. A local lambda, `paysNothing`, does this, and it keeps the existing expectations exactly as they are: one coin, state `empty`, no coins left.

For the sides I need a bullet whose direction the test chooses. `Bullet::Dir` is the public class-wide value that says which way the next bullet goes, +1 for right and -1 for left. A fixture helper, `shoot`, can therefore set it and spawn the bullet just beside the block. The alternative is to turn the hero with the axis and fire the gun, but that would bring movement and the gun's own state into a test about blocks. The strike test already fires from the hero, probably always from the same side of the block, so a direct shot complements it.

The offset is 0.6 units from the block's centre, against the direction of flight. For a block at x = 20, `dir` = 1 puts the bullet at 19.4 flying right, and `dir` = -1 puts it at 20.6 flying left. The block is probably one unit wide, so the bullet's centre starts about a tenth of a unit outside the edge and needs very little flight to make contact. In the present one-coin sequence the bullet's x equals the block's x of 10. With the helper the two shots start at 10.6 and 9.4.

`Bullet::Dir` cannot be put back inside `shoot`. A spawned behaviour gets its `onStart` in the next frame, and that is probably where the bullet takes its direction. Restoring the value straight after the spawn would then undo the choice before it is read. I leave it set and let the loops run through -1 first and 1 second, so it ends at the value a fresh run starts with. The world's destructor also calls `freshRun`, which resets it, so nothing leaks into the next test.

The strike test lists its three blocks and their expected reactions inline in its loop: `CoinBlock10` reacts, `CoinBlock` does not, `Box` does. The new bullet test needs the same table. Writing it a second time would let the two drift apart, so I move it into a named array next to `StrikeCase` and have both loops read it. The values and their order stay the same, so the strike test runs the same cases as before.

The new test places each block at (20, 6), away from the hero, and shoots it from each side. After 20 frames the bullet must be gone for a reacting block and still be present for the endless one, which it flies through. I check this before half a second has passed because a bullet starts to fall after that time, and what it meets then is of no interest here. Another 20 frames leave time for the bump clip to call `CoinUp`. Then a limited block must have paid exactly one coin, an endless block none, and the box must no longer exist.

Each round has to start clean. I set `CoinsCount` to 0 before spawning the block, and afterwards I destroy the block if it is still there, together with any object tagged `bullet`. Without this cleanup, the bullet that passes through the endless block could still be counted in the following round. The half second after the cleanup lets the destruction take effect and the scene settle.

The stick needs the emptied block within reach, so after the bullets I give the hero a `Steck` and move the block to 1.1 units right of the hero and 0.2 up. That should be a place where a strike reaches a full limited block, which is worth checking against the strike test. I do not assert how many strikes the stick has left afterwards, because whether an empty block also uses one up is a separate question that this test should not settle by accident.

I leave a stick strike from the left out of scope, since it depends on the hero turning round and belongs with the movement tests. The file will name `Bullet` directly, so I include `hero/Bullet.h` here instead of relying on the world header to bring it in. No game code changes. If one of the new checks fails, it points to a real difference in how a block treats the two sides or its empty state.

@@ -9,6 +9,7 @@
 #include "../hero/HeroWorld.h"
 #include "furniture/SolidBox10.h"
 #include "furniture/SolidBoxScript.h"
+#include "hero/Bullet.h"
 #include "hero/Player.h"
 
 namespace {
@@ -42,6 +43,13 @@
     bool gone(engine::Object& o) { return !engine::ObjectRef(&o) || o.destroyed; }
     bool alive(const engine::ObjectRef& r) { return static_cast<bool>(r); }
     int hit(engine::Object& o) { return o.animator->getInteger("Hit"); }
+    // Sends a bullet at the block from just beside it: dir 1 flies right and
+    // meets its left side, -1 flies left and meets its right side.
+    void shoot(engine::Object& o, int dir) {
+        const engine::Vec3 at = o.position();
+        Bullet::Dir = dir;  // the bullet takes it in the next frame
+        w.spawn("Bullet", {at.x - 0.6f * dir, at.y, 0});
+    }
 };
 
 TEST_F(Blocks, AJumpUnderABoxBreaksItIntoPiecesAndTheSmokeIsAlwaysTheHitTemplate) {
@@ -216,18 +224,38 @@
     EXPECT_EQ(Player::CoinsCount, 1);
     EXPECT_EQ(one->animator->state(), "empty");
     EXPECT_EQ(hit(*one), 2);
+    auto paysNothing = [&](const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(Player::CoinsCount, 1);
+        EXPECT_EQ(one->animator->state(), "empty");
+        EXPECT_EQ(one->behaviour<SolidBox10>()->coinsLeft(), 0);
+    };
     jumpAndLand();
+    paysNothing("head");
     w.spawn("Bullet", one->position());
     w.seconds(0.5);
-    EXPECT_EQ(Player::CoinsCount, 1);
-    EXPECT_EQ(one->animator->state(), "empty");
-    EXPECT_EQ(one->behaviour<SolidBox10>()->coinsLeft(), 0);
+    paysNothing("bullet inside the block");
+    for (int dir : {-1, 1}) {
+        shoot(*one, dir);
+        w.seconds(0.5);
+        paysNothing(dir > 0 ? "bullet from the left" : "bullet from the right");
+    }
+    // The stick: the block is brought beside the hero, within its reach.
+    w.spawnOnHero("Steck");
+    w.frames(2);
+    engine::Vec3 at = w.at();
+    one->setPosition({at.x + 1.1f, at.y + 0.2f, 0});
+    w.frames(2);
+    w.tapKey("Q");
+    w.seconds(0.5);
+    paysNothing("stick");
 }
 
 struct StrikeCase {
     const char* block;
     bool reacts;
 };
+constexpr StrikeCase kStrikeCases[] = {{"CoinBlock10", true}, {"CoinBlock", false}, {"Box", true}};
 
 // The stick and bullets bump a limited block from the side, whatever the
 // bump count; they do nothing to an endless block. A strike that reaches a
@@ -236,7 +264,7 @@
     w.spawnOnHero("Steck");
     w.spawnOnHero("GunPickup");
     w.frames(2);
-    for (StrikeCase k : {StrikeCase{"CoinBlock10", true}, StrikeCase{"CoinBlock", false}, StrikeCase{"Box", true}}) {
+    for (StrikeCase k : kStrikeCases) {
         for (bool bullet : {false, true}) {
             SCOPED_TRACE(testing::Message() << k.block << (bullet ? " shot" : " struck"));
             SolidBoxScript::BoxCount = 7;
@@ -268,6 +296,31 @@
     }
 }
 
+// A bullet does the same to a block from its left as from its right, with the
+// hero standing well away.
+TEST_F(Blocks, ABulletFromTheLeftAndOneFromTheRightDoTheSameToABlock) {
+    for (StrikeCase k : kStrikeCases) {
+        for (int dir : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << k.block << (dir > 0 ? " from the left" : " from the right"));
+            Player::CoinsCount = 0;
+            engine::ObjectRef b = &block(k.block, 20, 6);
+            shoot(*b, dir);
+            w.frames(20);
+            EXPECT_EQ(w.count("Bullet"), k.reacts ? 0 : 1) << "the bullet is used up, or flies through";
+            w.frames(20);  // the bump clip pays
+            if (std::string(k.block) == "Box") {
+                EXPECT_FALSE(alive(b));
+            } else {
+                EXPECT_TRUE(alive(b));
+                EXPECT_EQ(Player::CoinsCount, k.reacts ? 1 : 0);
+            }
+            if (b) w->destroy(b.get());
+            for (engine::Object* o : w->findAllWithTag("bullet")) w->destroy(o);
+            w.seconds(0.5);
+        }
+    }
+}
+
 // Every strike that reaches a box or a limited block calls UnHit: one that
 // reaches both costs two strikes.
 TEST_F(Blocks, AStrikeReachingABoxAndALimitedBlockCostsTwo) {
